The single-trie dictionary tests hardly check entry ids. Only one id, taken from a value iterator, is ever read back, although the comment above that check speaks of ids from both sides. An id that named the wrong node, position or side could go unnoticed, and a caller would then read another pair.

Please have the pairs that these tests walk through iterators read back by their ids too, from keys and from values. Also pin the id layout, including shared nodes, a pair of one string, a full node and positions past the range. Existing checks must keep their strength.

The tests look at this dictionary from two ends: raw bytes in the trie and phrase table, and pairs as iterators yield them. There is a third way in, which is the 64-bit entry id that an iterator gives for its current pair and that the dictionary later resolves. That way is barely exercised. In `EachIteratorKeepsItsSideOfSharedNodes`, one id from a value iterator on "k" is read back, and nothing comes from a key iterator, even though the comment above the block says that ids from both sides read the same pair.

The other place that touches ids is the merge-sort test. It calls `GetEntryId`, checks `IsKeySideEntryId`, and stops there. If that iterator returned the id of a neighbouring pair with the correct side bit, the check would still succeed, because the id is never compared with the `key` and `value` read in the same step.

This matters more here than in a dictionary with two tries. A node in this trie lists pairs in which it is the key and pairs in which it is the value, all in one range. An iterator skips the pairs of the other side, but the id has to count over the whole range, because the dictionary looks the phrase up by its position there. The public interface documents the layout as the node id in bits 0-31, the position in bits 32-40, and bit 47 for the key side.

Take the existing entries k=v and v=k. Today the block pushes "k" on a value iterator, gets the id of v=k, and checks the key "v", the count 2, the fingerprint of "k" and a range size of 2. The same pair can be reached from the key "v", and that id has a different node and has bit 47 set. Under the new lines both ids go through the same checks. The expected size is 2 for both, since the node "v" also lists both pairs.

A second example shows the position more clearly. Suppose an editor adds k=a, then b=k, then k=c. The range of "k" then has three positions. The key iterator on "k" should report positions 0 and 2, and the value iterator should report position 1. If the node id were 7, the key-side id of k=c would be 0x0000800200000007. An iterator that counted only its own matches would report position 1 for k=c, and the id would resolve to the phrase of b=k. The present lines have no case with such a gap on the key side.

I put the read-back in a helper, `ExpectEntry`, and call it from `Walk`. The alternative is a separate test with its own small dictionary, but `Walk` is what `KeyPairs` and `ValuePairs` are built on. Any test that compares pairs through them therefore checks ids as well, including those that compare pairs after many edits. I still add one dedicated test, because a round trip only shows that ids are consistent. It does not show that they have the documented layout.

`ExpectEntry` first checks the node on its own. The side bit decides whether the low 32 bits must name the node of the key or of the value, and the trie has to return that string for the node. Then it reads the key and the value by id. Last, it compares the payload by id with the payload found by the two strings, so that two independent lookups have to agree. It also expects `GetValuePayload` by id to be refused, which matches what the existing block already checks for its single id.

That payload comparison needs `GetKeyValuePayloadByString`, which is declared on the mutable dictionary and not on `DictionaryInterface`. For that reason `Walk`, `KeyPairs` and `ValuePairs` take a `SingleTrieMutableDictionary`. The tests hold that type anyway, through `Build` or as a local object, so their calls do not change. `CountsOf` can keep the general interface, because it only has to compare the payload of the iterator with the payload read by id.

I do not put the fingerprint check into `ExpectEntry`. The helper also runs on dictionaries built without fingerprints, and I would have to check what `GetValueFingerprint` answers there before expecting anything. The shared-node test and the new test both build with fingerprints, so they check it explicitly. The expectation is that the fingerprint belongs to the value of the pair, whichever side the id comes from.

The pair k=k is the smallest case in which the side bit is the only difference. Both iterators stand on the same node at position 0, so the two ids must be equal except for bit 47. For the very first pair k=v, the ids can be written out from the node ids that the test already has: `k` with bit 47 set, and plain `v`.

At the other end is the node "many" with 511 pairs. Its last position is 510, which is 111111110 in binary and so reaches the highest of the 9 position bits. If a bit were lost there, the id would resolve to a much earlier pair. The test requires 511 ids, compares the last one with the id built for position 510, and expects the last pair to be "many=m510", since additions without an encoder are listed in order. Walking the node also reads all 511 pairs back.

Ids that name no pair need a case too. With three pairs on "k", position 3 is just past the range, and the range lookup is documented to refuse a position that is not below the length. So the payload must be refused for both sides, as must the string at the other end: the value for a key-side id and the key for a value-side id. I do not expect the id's own string to be refused, because the node still exists and reading its text may not need the phrase.

Removal gives a related case. After k=a is removed, the range of "k" has two pairs, so the earlier id of k=c at position 2 lies past its end and must not return a payload. I avoid saying which of the two positions k=c has now, because that depends on how the range table closes the gap. It is enough that a fresh walk still yields k=c from the key side and b=k from the value side, with both read back through their new ids.

The iterators over a lattice get the same treatment. The plain breadth-first loop in the shared-node test fetches an id for its pair and reads it back, and the merge-sort loop passes the id it already has to `ExpectEntry`. The merge-sort case is probably the more useful one, because it orders pairs from several keys by score, so the id has to travel with its pair. No expectation here depends on a concrete node number; wherever an id is compared, the node comes from the trie at that moment.

@@ -5,7 +5,8 @@
  * iterators yield on the other. The tests go from the layout of a single pair, through shared
  * nodes, self pairs and many edits, to the persisted image and the order by count. An editor works
  * on the dictionary it was taken from, so the tests build the dictionary first and take the editor
- * after.
+ * after. The helpers that walk an iterator also read what they meet back by its entry id, so the
+ * two ways to a pair are held against each other wherever a test compares pairs or counts.
  */
 #include "i18n/input/engine/hmm/internal/storage/user_dictionaries/single_trie_mutable_dictionary.h"
 
@@ -75,8 +76,56 @@
   return ChunkBytes(value);
 }
 
-// "key=value" of every pair an iterator yields for the query.
-std::vector<std::string> Walk(DictionaryInterface::Iterator* raw, absl::string_view query) {
+// The entry id of the pair at `position` in the range of the node of `text`: the node id in bits
+// 0-31, the position from bit 32 on, and bit 47 set for the key side.
+uint64_t EntryIdOf(const SingleTrieMutableDictionary& dict, absl::string_view text,
+                   uint64_t position, bool key_side) {
+  unsigned node = 0;
+  EXPECT_TRUE(dict.trie()->GetNodeId(text, &node)) << text;
+  return (uint64_t{key_side} << 47) | (position << 32) | node;
+}
+
+// Reads a pair back from the dictionary through the entry id that an iterator gave for it.
+void ExpectEntry(const SingleTrieMutableDictionary& dict, uint64_t id, const std::string& key,
+                 const std::string& value) {
+  SCOPED_TRACE(absl::StrCat(key, "=", value));
+  // The low 32 bits name the node of the id's own side: the key's or the value's.
+  std::string node_text;
+  EXPECT_TRUE(dict.trie()->GetKey(static_cast<uint32_t>(id), &node_text));
+  EXPECT_EQ(node_text, dictionary_utils::IsKeySideEntryId(id) ? key : value);
+  std::string stored_key;
+  std::string stored_value;
+  EXPECT_TRUE(dict.GetKey(id, &stored_key));
+  EXPECT_TRUE(dict.GetValue(id, &stored_value));
+  EXPECT_EQ(stored_key, key);
+  EXPECT_EQ(stored_value, value);
+  // The look-up by strings does not use the id, so it tells whether the id led to the right phrase.
+  MemoryChunk by_id;
+  MemoryChunk by_string;
+  EXPECT_TRUE(dict.GetKeyValuePayload(id, &by_id));
+  EXPECT_TRUE(dict.GetKeyValuePayloadByString(key, value, &by_string));
+  EXPECT_EQ(ChunkBytes(by_id), ChunkBytes(by_string));
+  EXPECT_FALSE(dict.GetValuePayload(id, &by_id));
+}
+
+// The entry ids of the pairs an iterator yields for the query.
+std::vector<uint64_t> EntryIds(DictionaryInterface::Iterator* raw, absl::string_view query) {
+  scoped_destroyable_ptr<DictionaryInterface::Iterator> it(raw);
+  std::vector<uint64_t> ids;
+  if (it == nullptr || !it->Push(query)) return ids;
+  for (; !it->Done(); it->Next()) {
+    uint64_t id = 0;
+    EXPECT_TRUE(it->GetEntryId(&id));
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// "key=value" of every pair an iterator yields for the query. The iterator must come from `dict`;
+// `key_side` tells whether it is a key iterator.
+std::vector<std::string> Walk(const SingleTrieMutableDictionary& dict,
+                              DictionaryInterface::Iterator* raw, absl::string_view query,
+                              bool key_side) {
   // Takes over the raw iterator, so it is destroyed on every return, including when Push finds
   // nothing and the list stays empty.
   scoped_destroyable_ptr<DictionaryInterface::Iterator> it(raw);
@@ -92,16 +141,27 @@
     EXPECT_TRUE(it->GetValue(&value));
     EXPECT_TRUE(it->GetValuePayload(&payload));
     EXPECT_EQ(payload.GetSize(), 0u);
+    uint64_t id = 0;
+    EXPECT_TRUE(it->GetEntryId(&id));
+    EXPECT_EQ(dictionary_utils::IsKeySideEntryId(id), key_side);
+    ExpectEntry(dict, id, key, value);
     pairs.push_back(key + "=" + value);
   }
   return pairs;
 }
 
-std::vector<std::string> KeyPairs(const DictionaryInterface& dict, absl::string_view key) {
-  return Walk(dict.GetKeyIterator(DictionaryInterface::kExactMatch), key);
-}
-std::vector<std::string> ValuePairs(const DictionaryInterface& dict, absl::string_view value) {
-  return Walk(dict.GetValueIterator(DictionaryInterface::kExactMatch), value);
+std::vector<std::string> KeyPairs(const SingleTrieMutableDictionary& dict, absl::string_view key) {
+  return Walk(dict, dict.GetKeyIterator(DictionaryInterface::kExactMatch), key, true);
+}
+std::vector<std::string> ValuePairs(const SingleTrieMutableDictionary& dict,
+                                    absl::string_view value) {
+  return Walk(dict, dict.GetValueIterator(DictionaryInterface::kExactMatch), value, false);
+}
+std::vector<uint64_t> KeyIds(const DictionaryInterface& dict, absl::string_view key) {
+  return EntryIds(dict.GetKeyIterator(DictionaryInterface::kExactMatch), key);
+}
+std::vector<uint64_t> ValueIds(const DictionaryInterface& dict, absl::string_view value) {
+  return EntryIds(dict.GetValueIterator(DictionaryInterface::kExactMatch), value);
 }
 
 // Counts of the key's pairs in range order.
@@ -116,6 +176,11 @@
     // count.
     int count = -1;
     EXPECT_TRUE(it->GetKeyValuePayload(&payload));
+    uint64_t id = 0;
+    MemoryChunk by_id;
+    EXPECT_TRUE(it->GetEntryId(&id));
+    EXPECT_TRUE(dict.GetKeyValuePayload(id, &by_id));
+    EXPECT_EQ(ChunkBytes(by_id), ChunkBytes(payload));
     PayloadEncoderV21().FromPayload(payload, &count, nullptr, nullptr, nullptr, nullptr, nullptr);
     counts.push_back(count);
   }
@@ -154,6 +219,10 @@
   EXPECT_EQ(value_range.length, 1);
   EXPECT_EQ(dict->range_table()->GetValue(value_range.start), 0u);
   EXPECT_EQ(dict->Size(), 1u);
+  // The pair is at position 0 of both ranges, so only the node ids and the key side's bit 47 are
+  // left in its two entry ids.
+  EXPECT_THAT(KeyIds(*dict, "k"), ElementsAre((uint64_t{1} << 47) | k));
+  EXPECT_THAT(ValueIds(*dict, "v"), ElementsAre(uint64_t{v}));
   // Refused for its value payload "p". The last check of the test makes sure that neither this
   // call nor the update of a missing pair leaves a node for "w" behind.
   EXPECT_FALSE(editor->Add("k", "w", Count(1), ChunkOf("p")));
@@ -185,29 +254,31 @@
     std::string value;
     ASSERT_TRUE(bfs->GetKey(&key));
     ASSERT_TRUE(bfs->GetValue(&value));
+    uint64_t id;
+    ASSERT_TRUE(bfs->GetEntryId(&id));
+    EXPECT_TRUE(dictionary_utils::IsKeySideEntryId(id));
+    ExpectEntry(*dict, id, key, value);
     found.push_back(key + "=" + value);
   }
   EXPECT_THAT(found, ElementsAre("k=v"));
 
-  // Entry ids from both sides read the same pair.
-  scoped_destroyable_ptr<DictionaryInterface::Iterator> values(
-      dict->GetValueIterator(DictionaryInterface::kExactMatch));
-  ASSERT_TRUE(values->Push("k"));
-  uint64_t value_id;
-  ASSERT_TRUE(values->GetEntryId(&value_id));
-  std::string key;
-  MemoryChunk payload;
-  uint16_t fingerprint = 0;
-  ASSERT_TRUE(dict->GetKey(value_id, &key));
-  EXPECT_EQ(key, "v");
-  ASSERT_TRUE(dict->GetKeyValuePayload(value_id, &payload));
-  EXPECT_EQ(ChunkBytes(payload), ChunkBytes(Count(2)));
-  ASSERT_TRUE(dict->GetValueFingerprint(value_id, &fingerprint));
-  EXPECT_EQ(fingerprint, dictionary_utils::Fingerprint16("k"));
-  // The size counts the whole range of the node "k", k=v as well as v=k, although only the second
-  // pair has "k" as its value.
-  EXPECT_EQ(dict->GetCorrespondingSize(value_id), 2);
-  EXPECT_FALSE(dict->GetValuePayload(value_id, &payload));
+  // Entry ids from both sides read the same pair: v=k is found from its value and from its key.
+  const std::vector<uint64_t> value_ids = ValueIds(*dict, "k");
+  const std::vector<uint64_t> key_ids = KeyIds(*dict, "v");
+  ASSERT_EQ(value_ids.size(), 1u);
+  ASSERT_EQ(key_ids.size(), 1u);
+  for (uint64_t id : {value_ids[0], key_ids[0]}) {
+    ExpectEntry(*dict, id, "v", "k");
+    MemoryChunk payload;
+    uint16_t fingerprint = 0;
+    ASSERT_TRUE(dict->GetKeyValuePayload(id, &payload));
+    EXPECT_EQ(ChunkBytes(payload), ChunkBytes(Count(2)));
+    ASSERT_TRUE(dict->GetValueFingerprint(id, &fingerprint));
+    EXPECT_EQ(fingerprint, dictionary_utils::Fingerprint16("k"));
+    // The size counts the whole range of the id's node, k=v as well as v=k, although the node
+    // stands on the id's side in only one of them.
+    EXPECT_EQ(dict->GetCorrespondingSize(id), 2);
+  }
 }
 
 // Key and value are the same node here. Listing the phrase once for each side would give a range
@@ -219,6 +290,9 @@
   EXPECT_EQ(TrieValue(*dict->trie(), "k").substr(0, 4), U32((2 << 9) | 1));
   EXPECT_THAT(KeyPairs(*dict, "k"), ElementsAre("k=k"));
   EXPECT_THAT(ValuePairs(*dict, "k"), ElementsAre("k=k"));
+  // Node and position are the same from both sides, so the ids differ in the side bit alone.
+  EXPECT_THAT(KeyIds(*dict, "k"), ElementsAre(EntryIdOf(*dict, "k", 0, true)));
+  EXPECT_THAT(ValueIds(*dict, "k"), ElementsAre(EntryIdOf(*dict, "k", 0, false)));
   scoped_destroyable_ptr<DictionaryInterface::Editor> editor(dict->Edit());
   // One removal must take the phrase off both sides at once. The node is then empty and leaves the
   // trie, and a second removal finds nothing.
@@ -226,6 +300,50 @@
   EXPECT_EQ(TrieValue(*dict->trie(), "k"), "<none>");
   EXPECT_EQ(dict->Size(), 0u);
   EXPECT_FALSE(editor->Remove("k", "k"));
+}
+
+// The node "k" is the key of two pairs and the value of the one added between them. Positions count
+// over the whole range, so the key iterator must report 0 and 2 and leave 1 to the value iterator.
+TEST(SingleTrieMutableDictionaryTest, EntryIdsCountPositionsOverTheWholeRange) {
+  auto dict = Build(true);
+  ASSERT_NE(dict, nullptr);
+  scoped_destroyable_ptr<DictionaryInterface::Editor> editor(dict->Edit());
+  ASSERT_TRUE(editor->Add("k", "a", Count(4), MemoryChunk()));
+  ASSERT_TRUE(editor->Add("b", "k", Count(9), MemoryChunk()));
+  ASSERT_TRUE(editor->Add("k", "c", Count(3), MemoryChunk()));
+  const std::vector<uint64_t> key_ids = KeyIds(*dict, "k");
+  const std::vector<uint64_t> value_ids = ValueIds(*dict, "k");
+  ASSERT_THAT(key_ids,
+              ElementsAre(EntryIdOf(*dict, "k", 0, true), EntryIdOf(*dict, "k", 2, true)));
+  ASSERT_THAT(value_ids, ElementsAre(EntryIdOf(*dict, "k", 1, false)));
+  ExpectEntry(*dict, key_ids[0], "k", "a");
+  ExpectEntry(*dict, key_ids[1], "k", "c");
+  ExpectEntry(*dict, value_ids[0], "b", "k");
+
+  // The fingerprint is that of the pair's value, whichever side the id is from.
+  const std::vector<std::pair<uint64_t, std::string>> values = {
+      {key_ids[0], "a"}, {key_ids[1], "c"}, {value_ids[0], "k"}};
+  for (const auto& [id, value] : values) {
+    uint16_t fingerprint = 0;
+    EXPECT_TRUE(dict->GetValueFingerprint(id, &fingerprint)) << value;
+    EXPECT_EQ(fingerprint, dictionary_utils::Fingerprint16(value)) << value;
+    EXPECT_EQ(dict->GetCorrespondingSize(id), 3) << value;
+  }
+
+  // Position 3 is just past the range: there is no payload and no string at the pair's other end.
+  MemoryChunk payload;
+  for (bool key_side : {true, false}) {
+    const uint64_t past = EntryIdOf(*dict, "k", 3, key_side);
+    std::string other;
+    EXPECT_FALSE(dict->GetKeyValuePayload(past, &payload)) << key_side;
+    EXPECT_FALSE(key_side ? dict->GetValue(past, &other) : dict->GetKey(past, &other)) << key_side;
+  }
+
+  // Two pairs are left after a removal, so the old id at position 2 names nothing any more.
+  ASSERT_TRUE(editor->Remove("k", "a"));
+  EXPECT_FALSE(dict->GetKeyValuePayload(key_ids[1], &payload));
+  EXPECT_THAT(KeyPairs(*dict, "k"), ElementsAre("k=c"));
+  EXPECT_THAT(ValuePairs(*dict, "k"), ElementsAre("b=k"));
 }
 
 TEST(SingleTrieMutableDictionaryTest, EditsKeepEveryPairAndRemoveEmptyNodes) {
@@ -252,6 +370,13 @@
   }
   EXPECT_FALSE(editor->Add("many", "m511", Count(1), MemoryChunk()));
   EXPECT_EQ(TrieValue(*dict->trie(), "m511"), "<none>");
+  // The last position, 510, reaches the highest of the 9 position bits of an entry id.
+  const std::vector<uint64_t> many_ids = KeyIds(*dict, "many");
+  ASSERT_EQ(many_ids.size(), 511u);
+  EXPECT_EQ(many_ids.back(), EntryIdOf(*dict, "many", 510, true));
+  const std::vector<std::string> many_pairs = KeyPairs(*dict, "many");
+  ASSERT_EQ(many_pairs.size(), 511u);
+  EXPECT_EQ(many_pairs.back(), "many=m510");
   ASSERT_TRUE(editor->Remove(pairs[0].first, pairs[0].second));
   EXPECT_FALSE(editor->Remove(pairs[0].first, pairs[0].second));
   // 200 pairs less the removed one, plus 511 under "many": 710. Refused additions and the failed
@@ -347,6 +472,7 @@
     ASSERT_TRUE(it->GetValue(&value));
     ASSERT_TRUE(it->GetEntryId(&id));
     EXPECT_TRUE(dictionary_utils::IsKeySideEntryId(id));
+    ExpectEntry(*dict, id, key, value);
     EXPECT_TRUE(it->IsKeyExactMatch());
     found.push_back(absl::StrCat(key, "=", value, ":", it->GetRankingScore()));
   }
